A player who minimizes the desktop game expects to find it as they left it, but the run plays on unseen: enemies and timers keep moving, and the machine keeps simulating and drawing frames nobody sees. An open-ended player's run should stand still while its window is minimized, using next to no processor time, and carry on from the same moment when the window comes back. Its title should read "fieldops (paused)" meanwhile. Closing the minimized window must still end the run. Runs given --frames or --seconds, and screenshots, must keep going as they do today.

The frame loop in `run_desktop` has one question for the window before each frame: did the player close it? `pump_events` returns a `bool` for that, and as long as it is true the loop goes on to `set_viewport` and `world.step`. Nothing in the event handling looks at whether the window is minimized. The minimize event goes through `services.handle(e)` like any other, and whatever the services do with it, the loop itself steps the world regardless.

For a player this matters in two ways. The game clock moves on by real time in a window they cannot see, so they come back to a different situation from the one they left. The processor is also kept busy. A minimized window may well not wait for the screen in its swap, and then the only brake left is `kShortestFrame`, which still allows 240 frames per second.

Take a window minimized for ten minutes in a run without `--frames` or `--seconds`. Under the present code the loop keeps calling `world.step(timer.lap())`, so about 600 seconds are fed to the world, and at the 240 limit that can be as many as 144,000 frames. Under the new code no frame runs in that time. The loop wakes when an event arrives, and otherwise every 250 ms, so it makes about 2,400 short wake-ups on its own.

The loop therefore needs three answers from the window instead of two: showing, minimized or closed. I make that a small enum, `State`, and read the minimized case from `SDL_GetWindowFlags` after the queue is drained. The alternative is to track the minimized and restored events in a `bool` of our own. SDL already maintains that flag as it processes the same events, so a second copy could only drift from it, for instance when a window goes from minimized straight to maximized.

If a close and a minimize arrive in the same batch, closing has to win. Otherwise the run would start waiting on a window that the player has already dismissed. `pump` checks `open` first and looks at the flags only when the window has not been closed.

Waiting needs the same window, world, services and `DesktopUse` as pumping does, because events still have to be handled while the run stands still. Two free functions passing the same four arguments around would be clumsy, so I gather them in a class, `WindowEvents`, with `pump` and `wait_while_minimized`. The close test and the two function keys become private helpers, and their conditions are the same as before. F11 still toggles full screen, F3 still toggles the debug shapes, repeated key presses still go on to the services, and a screenshot still ignores everything but a close.

It matters that the services keep receiving events during the wait. When a window loses the keyboard, SDL sends releases for the keys that were held. If the wait swallowed those, the player could come back with the character still walking. Because `wait_while_minimized` calls `pump` on every round, the releases reach the game's input just as they do between ordinary frames.

For the wait itself I use `SDL_WaitEventTimeout` with a null event, which leaves the event in the queue for `pump` to take. `SDL_WaitEvent` without a timeout would sleep even more quietly, but then a quit that arrives as a signal instead of a window event could go unnoticed until something else happened to the window. Waking every 250 ms bounds that delay and costs almost nothing. A plain `SDL_Delay` would be simpler still, but it would add up to its whole length to every restore.

Time needs care on the way back. `lap` measures from the previous lap, so without further work the first step after the wait would cover the whole absence. The `std::min` with `Clock::kMaxFrameStep` would cut it to a third of a second, but that is still a visible jump: a player who was away for ten minutes would see the game leap by 0.333 s. I give `FrameTimer` a `restart` that moves `last_` to the present, so the first step after the wait is nearly zero, just like the first step of a run, whose timer is constructed right before the loop.

One alternative is to set the world's time scale to 0 while the window is minimized. That would still run and draw every frame, so it would save no processor time. It would also collide with the game's own use of the time scale: a pause menu that was open before minimizing sets it to 0 too, and restoring the right value afterwards would need bookkeeping. Not stepping the world at all avoids both problems and leaves the game's state untouched.

Not every run should stand still. A run with `--frames` or `--seconds` has a promised end, and a script may be waiting for it; if minimizing suspended such a run, that script could hang for good. `open_ended` is therefore true only for `DesktopUse::Play` with neither option given. With `--frames 600`, for example, a window minimized at frame 100 still ends after 600 frames, as it does now. A screenshot never waits either.

The title changes to "fieldops (paused)" for the length of the wait, since the taskbar entry is usually the one part of a minimized window the player still sees. It goes back to `kTitle` on the way out of the wait, whether the window was restored or closed. I keep both strings next to each other so that they stay in step.

There are two limits I accept. A video driver that does not report minimizing never sets the flag, and there the run plays on exactly as today. Sounds that are already playing probably play on as well, because the audio backend mixes by itself; muting them through the listener volume would write trace lines and touch a value the game owns, so I leave sound alone.

A test should pin down the wait with a real window: minimize it, push a restore after a while, and check that `world.clock().real_time()` has grown by far less than the time away. A second case should close the window while it is minimized and expect exit code 0. A third should run with `--frames` on a minimized window and expect it to finish. These need a display that has a window manager, so whether the present test setup can host them still has to be checked.

@@ -18,13 +18,15 @@
 namespace {
 
 constexpr const char* kTitle = "fieldops";
+constexpr const char* kSuspendedTitle = "fieldops (paused)"; // while a minimized window holds the run
 constexpr const char* kHeadlessHint = "; run with --headless to play without a window";
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kShortestFrame = 1.0 / 240.0; // s: a player's frame rate is held at 240 per second at most
+constexpr int kSuspendedWait = 250;            // ms: longest sleep between two looks at a minimized window
 
-// Real seconds since the previous call, for a frame's step: a stall (a dragged window, a breakpoint) counts
-// no more than the world itself would let a frame count.
+// Real seconds since the previous call or restart, for a frame's step: a stall (a dragged window, a breakpoint)
+// counts no more than the world itself would let a frame count.
 class FrameTimer {
 public:
     FrameTimer() : last_(SDL_GetPerformanceCounter()), frequency_(static_cast<double>(SDL_GetPerformanceFrequency())) {}
@@ -34,6 +36,8 @@
         last_ = now;
         return std::min(seconds, Clock::kMaxFrameStep);
     }
+    // Drops the time since the last lap: the next one counts from now.
+    void restart() { last_ = SDL_GetPerformanceCounter(); }
     // Sleeps out the rest of a frame shorter than seconds since the last lap: where the swap does not wait
     // for the screen (no vsync, a virtual display), the game still leaves the processor to others.
     void hold_to(double seconds) const {
@@ -47,30 +51,59 @@
     double frequency_;
 };
 
-// Takes every event queued since the last frame: the window's own (close, F11 full screen, F3 debug shapes)
-// here, the rest to the UI and the game's input. False once the player closed the window.
-bool pump_events(SdlWindow& window, World& world, DesktopServices& services, DesktopUse use) {
-    SDL_Event e;
-    bool open = true;
-    while (SDL_PollEvent(&e) != 0) {
-        if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
-                                   e.window.windowID == SDL_GetWindowID(window.handle()))) {
-            open = false;
-            continue;
+// The window's side of the frame loop: takes its events and says whether there is a window to play in.
+class WindowEvents {
+public:
+    enum class State { Showing, Minimized, Closed };
+
+    WindowEvents(SdlWindow& window, World& world, DesktopServices& services, DesktopUse use)
+        : window_(window), world_(world), services_(services), use_(use) {}
+
+    // Takes every event queued since the last call: the window's own (close, F11 full screen, F3 debug shapes)
+    // here, the rest to the UI and the game's input. Closed once the player closed the window, minimized or not.
+    State pump() {
+        SDL_Event e;
+        bool open = true;
+        while (SDL_PollEvent(&e) != 0) {
+            if (closes_window(e)) open = false;
+            else if (use_ != DesktopUse::Screenshot) take(e); // a screenshot shows the run its options describe
         }
-        if (use == DesktopUse::Screenshot) continue; // a screenshot shows the run its options describe
-        if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.scancode == SDL_SCANCODE_F11) {
-            window.set_fullscreen(!window.fullscreen());
-            continue;
+        if (!open) return State::Closed;
+        const bool minimized = (SDL_GetWindowFlags(window_.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+        return minimized ? State::Minimized : State::Showing;
+    }
+
+    // Sleeps until the minimized window is back or closed, and says which. Events still go where pump() sends
+    // them, so that a key let go meanwhile is not held when the game goes on.
+    State wait_while_minimized() {
+        SDL_SetWindowTitle(window_.handle(), kSuspendedTitle);
+        State state = State::Minimized;
+        while (state == State::Minimized) {
+            SDL_WaitEventTimeout(nullptr, kSuspendedWait); // leaves the event that woke it to pump()
+            state = pump();
         }
-        if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.scancode == SDL_SCANCODE_F3) {
-            world.set_debug_draw(!world.debug_draw());
-            continue;
-        }
-        services.handle(e);
+        SDL_SetWindowTitle(window_.handle(), kTitle);
+        return state;
     }
-    return open;
-}
+
+private:
+    bool closes_window(const SDL_Event& e) const {
+        if (e.type == SDL_QUIT) return true;
+        return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
+               e.window.windowID == SDL_GetWindowID(window_.handle());
+    }
+    void take(const SDL_Event& e) {
+        const bool pressed = e.type == SDL_KEYDOWN && e.key.repeat == 0;
+        if (pressed && e.key.keysym.scancode == SDL_SCANCODE_F11) window_.set_fullscreen(!window_.fullscreen());
+        else if (pressed && e.key.keysym.scancode == SDL_SCANCODE_F3) world_.set_debug_draw(!world_.debug_draw());
+        else services_.handle(e);
+    }
+
+    SdlWindow& window_;
+    World& world_;
+    DesktopServices& services_;
+    DesktopUse use_;
+};
 
 } // namespace
 
@@ -105,13 +138,21 @@
     world.load_scene(start->scene);
 
     // A player's run goes on until quit; one of a given length (a screenshot's always) ends after it: --frames
-    // frames, or --seconds of real time.
+    // frames, or --seconds of real time. Only the open-ended one stands still while its window is minimized:
+    // whoever asked for a length may be waiting for the end.
     const std::optional<long long> frames = o.frames;
+    const bool open_ended = use == DesktopUse::Play && !frames && !o.seconds;
     if (frames == 0 || o.seconds == 0.0) return load_without_frames(world, start->scene, err) ? 0 : 1;
 
+    WindowEvents events(*window, world, services, use);
     FrameTimer timer;
     for (long long f = 0; !frames || f < *frames; ++f) {
-        if (!pump_events(*window, world, services, use)) break;
+        WindowEvents::State state = events.pump();
+        if (state == WindowEvents::State::Minimized && open_ended) {
+            state = events.wait_while_minimized();
+            timer.restart(); // the time away belongs to no frame
+        }
+        if (state == WindowEvents::State::Closed) break;
         services.set_viewport(window->drawable_size());
         world.step(use == DesktopUse::Screenshot ? o.dt : timer.lap());
         const AfterFrame next = after_frame(world, f, start->scene, *watches, out, err);
